The fixture tests for the medial-lateral graph let two wrong results through. The swing drawing passes with the foot of the wrong side, because only the number of pictures is checked. The extremes that a graph object holds after a drawing are not compared with the fixture's numbers. Both should be pinned for each fixture record, including extremes left over from an earlier drawing, so that such regressions fail here.

The extremes test calls `lrExtremes` directly and compares its answer with `c.swing` and `c.correctedStance`. That proves the calculation, but not what a `cLRGraph` holds in `plotLRMax` and `plotLRMin` once it has drawn. The graph documents these two members as the extremes of its most recent drawing. A graph that passed the wrong phase or the wrong offset setting to the calculation, or did not update the members at all, would still pass. On the drawing side, the swing half only asserts that `swing.all<Picture>()` has size 1 and never reads the picture's name.

For the extremes I add a test that draws with the graph and reads its members, next to the one that checks the free function. I compare with the fixture's literals and not with a second call to `lrExtremes`, because the literals are worked out independently of the code under test. The three drawings are stance and swing without the offset correction, then stance with it, since `c.stance`, `c.swing` and `c.correctedStance` are the values the fixtures carry. They carry no corrected swing value, so I leave that combination alone and do not derive an expectation from the code.

The important detail is that one `cLRGraph` makes all three drawings. Its extremes start at 0, so a fresh graph drawing an empty swing phase would show 0 even if it never set them. Take a trial whose stance maximum is 3 and whose swing maximum is 0. A graph that keeps its first extremes still holds 3 after `swingMe`; today nothing notices, whereas the new check expects 0 and fails. If the corrected stance maximum is 2.85, the third drawing also catches a graph that ignores `correctOffsets`. I repeat this at 476 x 202 and 1000 x 400, because the extremes must not depend on the surface, and I stream `W` so that a failure names the size.

For the foot, the expected name is already in `c.foot`. A left-side trial expects `TopLtFoot`; if the swing drawing holds a single `TopRtFoot`, the present size check is satisfied, while a comparison of the name fails. The graph has only one top view for each side, so the same expectation should hold in both views. The size check has to become an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour when no foot is drawn.

Fixtures with no included step are still useful: all their extremes are 0, and the foot is still expected in the swing drawing. I compare the extremes with `EXPECT_DOUBLE_EQ`, as the corrected values already are, since the offset arithmetic does not land exactly on the decimal literals. No fixture value or production code has to change, and the existing expectations all stay in force.

@@ -78,6 +78,28 @@
     EXPECT_DOUBLE_EQ(corrected.min, c.correctedStance.min);
 }
 
+// The extremes the graph itself holds after a drawing. One graph makes all
+// three drawings, so extremes left over from the drawing before are found,
+// also where the phase drawn has none of its own.
+TEST_P(LRFromFile, GraphHoldsTheExtremesOfItsLastDrawing)
+{
+    const cData& rec = read();
+    const FixtureCase& c = GetParam();
+    for (auto [W, H] : {std::pair{476, 202}, std::pair{1000, 400}}) {
+        cLRGraph g;
+        DrawList list;
+        g.stanceMe(list, W, H, rec, settings(false));
+        EXPECT_DOUBLE_EQ(g.plotLRMax, c.stance.max) << W;
+        EXPECT_DOUBLE_EQ(g.plotLRMin, c.stance.min) << W;
+        g.swingMe(list, W, H, rec, settings(false));
+        EXPECT_DOUBLE_EQ(g.plotLRMax, c.swing.max) << W;
+        EXPECT_DOUBLE_EQ(g.plotLRMin, c.swing.min) << W;
+        g.stanceMe(list, W, H, rec, settings(true));
+        EXPECT_DOUBLE_EQ(g.plotLRMax, c.correctedStance.max) << W;
+        EXPECT_DOUBLE_EQ(g.plotLRMin, c.correctedStance.min) << W;
+    }
+}
+
 TEST_P(LRFromFile, CurvesFootAndBandOfItsLevelAndSide)
 {
     const cData& rec = read();
@@ -95,7 +117,8 @@
         }
         g.swingMe(swing, W, H, rec, settings(true));
         EXPECT_EQ(curveSegments(swing), c.swingSegments) << W;
-        EXPECT_EQ(swing.all<Picture>().size(), 1u);
+        ASSERT_EQ(swing.all<Picture>().size(), 1u) << W;
+        EXPECT_EQ(swing.all<Picture>()[0].name, c.foot) << W; // the same foot as in the stance view
         EXPECT_TRUE(swing.all<Polygon>().empty());
     }
 }
